Multiplication, division, ToDouble, TimesTenPlus and ToDecimal18 return the native shortcut's answer whenever the shortcut claims the case, so MPFR never sees those inputs. If a shortcut were wrong, the wrong bits would pass silently, even in a test or fuzzing run. We want a build option, enabled by defining VOLTESSA_VERIFY_NATIVE, under which these five operations also compute each claimed result with MPFR. If the two differ in any bit, the program should stop with a message on stderr naming the operation and its operands. Builds without the define must return the same results as today.

Five functions here share one pattern. `operator*`, `operator/`, `ToDouble`, `TimesTenPlus` and `ToDecimal18` each ask a function in `detail::native` for an answer, return it at once if there is one, and run the MPFR code only when the optional is empty. The comment above `ToDouble` says the same: MPFR decides the cases that the native code does not claim.

The consequence is that the two implementations never meet on the same input. For a claimed case the MPFR code is not executed, so a rounding mistake in a shortcut would simply become the result. The tests do compare the shortcuts with exact references, but only for the inputs that those tests choose. A fuzzer that drives the higher-level cost functions reaches many other operands, and there nothing in these functions would notice a wrong last bit.

The reference is already in place, because each of the five functions contains a complete MPFR computation of the same result. What is missing is a way to run it for claimed cases too. The headers already have a compile-time switch of this kind, `VOLTESSA_PORTABLE_U128`, which forces the portable integer type so that its tests run on a 64-bit host. I follow that convention with `VOLTESSA_VERIFY_NATIVE`, which sets a constant `kVerifyNative`.

A runtime switch would be the obvious alternative, but it needs either a declaration in a header or an environment lookup, and it puts a test on the hot path of every multiplication. With a constant, the condition in an ordinary build is known to be false at compile time. The compiler can drop the comparison, and the second computation is never evaluated, because `&&` stops at the false constant.

I also considered a switch that merely disables the shortcuts. It would exercise the MPFR code, but any disagreement would surface only if some test had an expected value for exactly that input. Comparing at the point of use detects the fault in the operation that causes it, whatever the surrounding program checks.

To avoid writing the same condition five times, I put the pattern into one template, `NativeOr`. It takes the operation's name, the optional native result, the operands and a callable that does the MPFR work. If the optional is empty, it returns what the callable computes, as the functions do now. Otherwise it verifies when the option is on, and then returns the native value. The MPFR bodies move into lambdas with the same calls in the same order.

I use an ordinary `if` on `kVerifyNative` rather than `if constexpr`. The comparison and reporting helpers are then compiled and referenced in both kinds of build. They cannot rot in the default configuration, and they should not provoke unused-function warnings there.

The comparison must be on bits, not on numeric equality. Take `ToDouble` on negative zero: the right answer is -0.0, and a shortcut that returned +0.0 would pass an `==` test, because IEEE equality treats the two zeros as equal. So `SameResult` compares doubles through `std::bit_cast` to `std::uint64_t`, and compares `Extended` values by sign, exponent field and significand. That also avoids `operator==` on `Extended`, which itself goes through MPFR. For `Decimal18` it compares the digit array and the exponent.

On a mismatch, the useful information is which operation failed and on which operands. `ReportMismatch` prints each operand as four hexadecimal digits for the sign and exponent field, a colon, and sixteen digits for the significand. This loses nothing, whereas a decimal rendering might round. It might also pass through `ToDecimal18`, which is one of the functions under suspicion. The second argument of `TimesTenPlus` is an `int`, so I pass `Extended::FromInt(digit)` to keep a single operand type; a digit of 7 then appears as 4001:E000000000000000.

A concrete case is 1 divided by 3. Today, if `native::Divide` claims it, its value is returned and `mpfr_div` is not called. The correct result has significand AAAAAAAAAAAAAAAB. Suppose the shortcut ended in A instead: the present lines would return that value without any sign of trouble. With the option defined, the new lines also evaluate `Binary(a, b, mpfr_div)`, find that the significands differ, print "voltessa: native operator/ differs from MPFR for 3FFF:8000000000000000 4000:C000000000000000" and abort. With a correct shortcut the two agree and the same value is returned as now. Without the define, only the native answer is used, exactly as today.

Ending the program with `std::abort` fits these functions, which are all `noexcept`: an exception could not leave them anyway, and no error value is available in their return types. Fuzzers treat an abort as a crash and keep the input, which is what I want from this option. Returning the MPFR value instead and carrying on would hide the fault that the option exists to expose. The message is written before the abort and goes to `stderr`, so it does not mix with a program's normal output.

The option has costs that its comment should state. Each claimed operation does the MPFR work in addition to the native work, so such a build is slower. In addition, `ToDecimal18` then calls `mpfr_get_str` for values that normally never reach it, and that function may allocate. The public header promises that no operation takes memory from the heap, and a test covers that promise. The promise stands for ordinary builds, but the heap test may not hold in a verifying build, so the option is meant for tests and fuzzing and not for release.

Two neighbours stay as they are. `operator+` already goes straight to `Binary` with `mpfr_add`, so it has no native answer to check. `FromDouble` does have a native implementation, but no MPFR computation stands beside it; the conversion is exact bit manipulation, and verifying it would mean writing a second implementation just for the check. `ScaleByPowerOfTen` needs no change of its own either, and if it multiplies or divides with the `Extended` operators, those steps are verified as well.

For tests, the most valuable step is to build the existing suite and the fuzz target a second time with `VOLTESSA_VERIFY_NATIVE` defined, since every operand they already use then becomes a comparison. The ordinary build should keep passing unchanged. In the verifying build, a few cases deserve explicit attention: negative zero through `ToDouble`, a quotient such as 1/3 that needs rounding, a `TimesTenPlus` chain long enough that the product no longer fits 64 bits, and `ToDecimal18` on a negative value, where the MPFR side takes the absolute value first. All of them should return normally, because a correct shortcut never reaches `ReportMismatch`.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>  // before <mpfr.h>, which then declares the uintmax_t API
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mpfr.h>
+#include <optional>
 
 #include "detail/extended_ops.h"
 #include "detail/native.h"
@@ -168,6 +172,51 @@
   mpfr_t x_;
 };
 
+// Building with VOLTESSA_VERIFY_NATIVE defined checks the native shortcuts
+// as they are used: MPFR computes each result they claim as well, and the
+// first that differs in any bit ends the program with a message. Meant for
+// tests and fuzzing, not for release: claimed operations then cost the
+// MPFR work too, and mpfr_get_str may take memory from the heap.
+#ifdef VOLTESSA_VERIFY_NATIVE
+constexpr bool kVerifyNative = true;
+#else
+constexpr bool kVerifyNative = false;
+#endif
+
+// Bit for bit: unlike ==, these tell -0 from +0.
+bool SameResult(Extended a, Extended b) {
+  return a.IsNegative() == b.IsNegative() && a.Exponent() == b.Exponent() &&
+         a.Significand() == b.Significand();
+}
+bool SameResult(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool SameResult(const detail::Decimal18& a, const detail::Decimal18& b) {
+  return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Prints the operation and its operands, each in hexadecimal as the sign
+// and exponent field, a colon and the significand; then aborts.
+[[noreturn]] void ReportMismatch(const char* operation,
+                                 std::initializer_list<Extended> operands) {
+  std::fprintf(stderr, "voltessa: native %s differs from MPFR for", operation);
+  for (const Extended x : operands) {
+    std::fprintf(stderr, " %04X:%016llX", (x.IsNegative() ? 0x8000u : 0u) | x.Exponent(),
+                 static_cast<unsigned long long>(x.Significand()));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The native result where there is one, else what `compute` gets from MPFR.
+template <typename Result, typename Compute>
+Result NativeOr(const char* operation, const std::optional<Result>& native,
+                std::initializer_list<Extended> operands, Compute compute) {
+  if (!native) return compute();
+  if (kVerifyNative && !SameResult(*native, compute())) ReportMismatch(operation, operands);
+  return *native;
+}
+
 template <typename Op>
 Extended Binary(Extended a, Extended b, Op op) {
   ExtendedRange range;
@@ -188,24 +237,26 @@
 Extended Extended::FromDouble(double value) noexcept { return detail::native::FromDouble(value); }
 
 // The common cases are computed natively (see detail/native.h); MPFR
-// decides every case the native code does not claim.
+// decides every case the native code does not claim, and checks those it
+// does claim when VOLTESSA_VERIFY_NATIVE is defined.
 double Extended::ToDouble() const noexcept {
-  if (const auto d = detail::native::ToDouble(*this)) return *d;
-  Value x(*this);
-  // mpfr_get_d rounds correctly into the double format itself, subnormal
-  // doubles included, and gives infinity past the largest finite double.
-  return mpfr_get_d(x.get(), kRound);
+  return NativeOr("ToDouble", detail::native::ToDouble(*this), {*this}, [this] {
+    Value x(*this);
+    // mpfr_get_d rounds correctly into the double format itself, subnormal
+    // doubles included, and gives infinity past the largest finite double.
+    return mpfr_get_d(x.get(), kRound);
+  });
 }
 
 Extended operator+(Extended a, Extended b) noexcept { return Binary(a, b, mpfr_add); }
 Extended operator*(Extended a, Extended b) noexcept {
-  if (const auto r = detail::native::Multiply(a, b)) return *r;
-  return Binary(a, b, mpfr_mul);
+  return NativeOr("operator*", detail::native::Multiply(a, b), {a, b},
+                  [&] { return Binary(a, b, mpfr_mul); });
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
-  if (const auto r = detail::native::Divide(a, b)) return *r;
-  return Binary(a, b, mpfr_div);
+  return NativeOr("operator/", detail::native::Divide(a, b), {a, b},
+                  [&] { return Binary(a, b, mpfr_div); });
 }
 
 bool operator==(Extended a, Extended b) noexcept {
@@ -216,11 +267,13 @@
 namespace detail {
 
 Extended TimesTenPlus(Extended value, int digit) noexcept {
-  if (const auto r = native::TimesTenPlus(value, digit)) return *r;
-  ExtendedRange range;
-  Value r(value);
-  r.Finish(mpfr_mul_ui(r.get(), r.get(), 10, kRound));
-  return r.Finish(mpfr_add_ui(r.get(), r.get(), static_cast<unsigned>(digit), kRound));
+  const auto native_result = native::TimesTenPlus(value, digit);
+  return NativeOr("TimesTenPlus", native_result, {value, Extended::FromInt(digit)}, [&] {
+    ExtendedRange range;
+    Value r(value);
+    r.Finish(mpfr_mul_ui(r.get(), r.get(), 10, kRound));
+    return r.Finish(mpfr_add_ui(r.get(), r.get(), static_cast<unsigned>(digit), kRound));
+  });
 }
 
 Extended ScaleByPowerOfTen(Extended value, int power) noexcept {
@@ -271,17 +324,18 @@
 }
 
 Decimal18 ToDecimal18(Extended value) noexcept {
-  if (const auto d = native::ToDecimal18(value)) return *d;
-  Value x(value);
-  mpfr_abs(x.get(), x.get(), kRound);
-  char text[18 + 2];
-  mpfr_exp_t exponent = 0;
-  // mpfr_get_str rounds the exact binary value to 18 digits, ties to even.
-  mpfr_get_str(text, &exponent, 10, 18, x.get(), kRound);
-  Decimal18 d;
-  std::memcpy(d.digits.data(), text, d.digits.size());
-  d.exponent = static_cast<int>(exponent);
-  return d;
+  return NativeOr("ToDecimal18", native::ToDecimal18(value), {value}, [&] {
+    Value x(value);
+    mpfr_abs(x.get(), x.get(), kRound);
+    char text[18 + 2];
+    mpfr_exp_t exponent = 0;
+    // mpfr_get_str rounds the exact binary value to 18 digits, ties to even.
+    mpfr_get_str(text, &exponent, 10, 18, x.get(), kRound);
+    Decimal18 d;
+    std::memcpy(d.digits.data(), text, d.digits.size());
+    d.exponent = static_cast<int>(exponent);
+    return d;
+  });
 }
 
 }  // namespace detail
